The raw read of the table in the store tests cuts keys and values at their first zero byte. Two different keys can therefore collapse into one, and the awkward-keys test only counts the rows on disk. That read should return full texts, and the test should compare the file's whole contents with what was written, including a key equal to another key's part before its zero byte.

RowsOnDisk is the independent witness of these tests: it reads the file through its own connection and does not trust the store's memory. At present it turns the results of sqlite3_column_text into strings through a plain const char*, so each key and value ends at its first zero byte. The comment above it admits this and calls it enough for counting rows and comparing plain text. The awkward-keys test accepts the same limit, because it compares only the number of rows and remarks that the key with a zero byte shows up as "with".

That leaves two gaps. The pair whose key is "with\0nul" and whose value is "a\0b" arrives in the raw map as "with" and "a", so the raw read cannot tell whether the rest reached the file. Worse, even the count depends on no other key being "with". If the test also stores a key "with", both rows land on the same map entry. The 10 texts and 4 integers then give 13 entries instead of 14, and a correct store looks as if it had lost a row.

I fix this in the helper, by building each string from the pointer and the length that sqlite3_column_bytes reports. Selecting hex(key) would also keep all the bytes, but every expected map would then have to be written in hex. A separate SELECT COUNT(*) would mend the count and still say nothing about the contents. In the new lambda I fetch the text before asking for its length, because SQLite may convert the column when the text is requested, and the length has to describe the converted form. The CAST in the query stays, so an integer such as 33 still reads as "33", and plain texts without a zero byte come out as they do today.

With full texts available, the test can expect a complete map: the text pairs as they are, and the integers through std::to_string, which matches the decimal text that the cast gives, for example "-1". I keep the row count beside the comparison. If someone later adds a key twice to the test data, the expected map would shrink along with the file, whereas the sum of the two array sizes would not. The comment that gives 9 texts and 13 rows has to change too, since the new pair makes them 10 and 14.

The new key "with" is the sharpest neighbour for "with\0nul", because the two differ only from the zero byte onwards. The existing loop checks it through the store, and the raw map then has to hold both keys with their own values. The store should already pass, since it takes keys as std::string and "with\0nul" is already among the pairs written here. Its binding code probably passes explicit lengths, so I expect no change outside the tests.

@@ -36,17 +36,22 @@
     // A second, raw connection: what really is in the file, independent of the store's memory.
     std::map<std::string, std::string> RowsOnDisk() {
         // The cast lets integers and texts share one map, so 33 is compared as "33". Keys and
-        // values are read as C strings and end at their first zero byte, which is enough for
-        // counting rows and comparing plain text.
+        // values are read with their length, so a zero byte does not cut them and two keys that
+        // differ only after one stay two rows.
         std::map<std::string, std::string> rows;
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, CAST(value AS TEXT) FROM kv", -1, &st, nullptr),
                   SQLITE_OK);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
-                reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        const auto textOf = [&st](int column) {
+            // The text is fetched first: the length must be that of the text form, which SQLite may
+            // only make when asked for it.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+            const int length = sqlite3_column_bytes(st, column);
+            return std::string(text, static_cast<std::size_t>(length));
+        };
+        while (sqlite3_step(st) == SQLITE_ROW) rows[textOf(0)] = textOf(1);
         sqlite3_finalize(st);
         sqlite3_close(db);
         return rows;
@@ -174,6 +179,8 @@
         {"line\nbreak\ttab", "\r\n\\%_*?"},
         {"bytes", allBytes},
         {std::string("with\0nul", 8), std::string("a\0b", 3)},
+        // The same key as the one above to any code that stops at the zero byte.
+        {"with", "a key of its own"},
         {"long", std::string(1 << 20, 'z')},
     };
     const std::pair<std::string, int32_t> ints[] = {
@@ -191,9 +198,14 @@
         EXPECT_EQ(store->GetString(key, "<missing>"), value);
     }
     for (auto& [key, value] : ints) EXPECT_EQ(store->GetInt(key, 12345), value) << key;
-    // 9 texts and 4 integers make 13 rows; the key with a zero byte shows up as "with" in the raw
-    // map, still distinct from the rest.
-    EXPECT_EQ(RowsOnDisk().size(), std::size(pairs) + std::size(ints));
+    // The file itself must hold the same bytes, not only what the store makes of them on reading.
+    std::map<std::string, std::string> expected(std::begin(pairs), std::end(pairs));
+    for (auto& [key, value] : ints) expected[key] = std::to_string(value);
+    const auto rows = RowsOnDisk();
+    // 10 texts and 4 integers make 14 rows. The count is taken from the arrays, so a key listed
+    // twice by mistake shows up here.
+    EXPECT_EQ(rows.size(), std::size(pairs) + std::size(ints));
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(KeyValueStoreTest, FilesThatAreNotAStoreGiveAClearErrorAndAreLeftAlone) {
